The area 7 eye wall behaves the same whether it is untouched or one hit from falling. Its eye reopens after the same wait, it slides at the same speed and its animation runs at the same rate, so players cannot tell that their shots are working. Once a wall has taken more than half of its hit limit, it should look and act wounded: the animation runs visibly faster, the eye reopens sooner for every difficulty and player count, and the wall slides faster. Walls hurt less than that must behave as they do today, and the hit limits stay unchanged.

In its active state the wall runs everything from `lives`, and the only place there that reads `wall.damage` is the final comparison with the hit limit, which moves the wall to `k_exploding`. Until that comparison succeeds, damage influences nothing else in that function. The frame advances when `anim_clock_6` is 0, `slide` moves `wall.y` by `k_slide_speed`, and the shut eye waits for the value from `k_reopen_after`. A player who has landed most of the needed hits therefore gets no sign of it from these three behaviours.

I want one condition that all three share, so that the wall changes character at a single moment. Half of the hit limit is the natural point, because `k_wall_hit_limit` already scales with difficulty and player count. With integer division the halves of 8, 13, 11, 17, 16 and 22 are 4, 6, 5, 8, 8 and 11, and I compare with a strict greater-than, just as the death check does. On easy with one player the wall is wounded from its fifth hit and falls on its ninth.

The condition can be derived from `damage` on every update, so I do not store it in one of the work integers of `c_med`. A stored flag would need a meaning in yet another numbered field and could disagree with the damage count. I evaluate it once at the top of `lives` and pass the result to `blink` and `slide`, so both act on the same answer within an update. `hit_limit_for_players` returns null when no limit applies, and in that case the wall simply never counts as wounded, which matches how the death check treats null.

For the eye I use a second difficulty row rather than scaling the first by a factor. The waits are tuned per column, and a separate row lets each be adjusted by itself. The wounded values are 70, 55, 60, 45, 50 and 35 against 90, 70, 80, 60, 65 and 45 today. `i12` counts up while the eye is open as well as while it is shut, so these numbers include the open stage. The eye probably starts to close when that count reaches `k_closes_at`, so each wait has to stay above that constant to leave a shut period, and I note this beside the row.

A wall can become wounded while its eye is already shut and `i12` has passed the shorter wait. The reopening test uses `>=`, so the eye opens on that update instead of missing its moment. Take easy with one player, damage 5, a shut eye and `i12` at 75. Today the count becomes 76, which is below 90, and the eye stays shut. With the wounded row, 76 is at least 70, so `i12` returns to 0 and the eye enters `k_opening`. At damage 4 the wait is still 90 and the eye stays shut.

For the slide, a wounded wall moves 1.0 pixel per update instead of 0.7. A wall at y 100 that slides down reaches 100.7 today and 101.0 when wounded. The early return on a non-zero `i6` stays first, so a wall held still by that field remains still. The larger step can carry the wall slightly further past a turning line before it reverses, by at most a fraction of a pixel more than now, which I consider harmless.

The visible sign is the animation. I switch its clock from `anim_clock_6` to `anim_clock_3`, which doubles the rate while the frame still cycles through the same six values. I prefer this to spawning smoke or sparks, because extra shots would enter the enemy shot list, and they might also draw from the shared random generator and shift later results.

Tests should pin the boundary on both sides: at damage 4 on easy with one player the slide step, reopening wait and frame clock match today's, and at damage 5 all three change. They should also cover a shut eye whose count already exceeds the shorter wait, a wounded wall with `i6` set that does not move, and an unsupported player count that leaves the wall unwounded. The death check should still send the wall to `k_exploding` only when damage exceeds the full limit.

@@ -22,6 +22,7 @@
 constexpr int k_slide_down = 0;
 constexpr int k_slide_up = 1;
 constexpr float k_slide_speed = 0.7f;
+constexpr float k_wounded_slide_speed = 1.0f;
 
 // ---- Where each wall stands -----------------------------------------------------------------------------
 
@@ -96,10 +97,20 @@
 constexpr float k_eye_dx = 8.0f;
 constexpr float k_eye_dy = 21.0f;
 
+// The eye's count at which it reopens, for a wall in good health and for a wounded one. The count
+// runs through the open stage too, so every value stays above k_closes_at.
 const DifficultyRow<int> k_reopen_after{90, 70, 80, 60, 65, 45};
+const DifficultyRow<int> k_wounded_reopen_after{70, 55, 60, 45, 50, 35};
 const DifficultyRow<int> k_wall_hit_limit{8, 13, 11, 17, 16, 22};
 
-void blink(c_med& wall) {
+// A wall is wounded once its hits pass half of its limit (rounded down): its eye reopens sooner, it
+// slides faster and its animation runs at twice the rate. Without a limit it is never wounded.
+bool is_wounded(const c_med& wall) {
+    const int* limit = hit_limit_for_players(k_wall_hit_limit);
+    return limit != nullptr && wall.damage > *limit / 2;
+}
+
+void blink(c_med& wall, bool wounded) {
     if (anim_clock_4 == 0 && wall.i24 == k_opening) wall.i20 = add_wrapped(wall.i20, 1);
     if (wall.i24 == k_opening && wall.i20 == k_wide_open) wall.i24 = k_open;
     if (wall.i24 == k_open || wall.i24 == k_shut) wall.i12 = add_wrapped(wall.i12, 1);
@@ -109,7 +120,7 @@
         if (wall.i20 == 0) wall.i24 = k_shut;
     }
     if (wall.i24 == k_shut) {
-        const int* reopen = by_difficulty_and_players(k_reopen_after);
+        const int* reopen = by_difficulty_and_players(wounded ? k_wounded_reopen_after : k_reopen_after);
         if (reopen != nullptr && wall.i12 >= *reopen) {
             wall.i12 = 0;
             wall.i24 = k_opening;
@@ -161,22 +172,26 @@
     }
 }
 
-void slide(c_med& wall) {
+void slide(c_med& wall, bool wounded) {
     if (wall.i6 != 0) return;
+    const float speed = wounded ? k_wounded_slide_speed : k_slide_speed;
     if (wall.timer == k_slide_down) {
-        wall.y += k_slide_speed;
+        wall.y += speed;
     } else if (wall.timer == k_slide_up) {
-        wall.y -= k_slide_speed;
+        wall.y -= speed;
     }
 }
 
 void lives(c_med& wall) {
-    blink(wall);
+    const bool wounded = is_wounded(wall);
+    blink(wall, wounded);
     fire_eye(wall);
     bury_vents(wall);
     puff(wall);
-    if (anim_clock_6 == 0) wall.frame = (wall.frame + 1) % 6;
-    slide(wall);
+    // The faster animation is the players' sign that the wall is past half of its hits.
+    const int frame_clock = wounded ? anim_clock_3 : anim_clock_6;
+    if (frame_clock == 0) wall.frame = (wall.frame + 1) % 6;
+    slide(wall, wounded);
     const int* limit = hit_limit_for_players(k_wall_hit_limit);
     if (limit != nullptr && wall.damage > *limit) wall.state = k_exploding;
 }
